The finance action tests mostly work on a booking's first leg. `lunch()` gives both of its legs the same amount, so a check that reads one leg, or stops after the first action, would still satisfy the amount and account cases. Please cover bookings whose legs carry different amounts, SECRET and unknown accounts that stand on the last leg, and a booking or reversal that is refused after an acceptable action. The reversal test should also confirm which accounts the reversed amounts land on. Mistakes in these places would put wrong money into the ledger unnoticed.

The helper `lunch()` builds its booking through `make_spend`, which takes one amount and writes it twice: negated on the cash leg and as it stands on the food leg. That keeps the cases short, but the two legs always agree in size. Whatever the amount check says about the first leg, it would say about the second.

The case "an amount not in the text" shows the effect. `lunch("tx-9", "300")` carries -300 and 300, and the text has only 30. A check that looks at one leg answers 金额不在原文中，请手动核对, and so does a check that looks at both. The contract of `check_finance_amounts` is that every non-zero leg amount of a "ledger.add" is written in the raw text, and this case cannot tell whether the word "every" is honoured.

Accounts have a similar weakness. In the case "an empty list still validates the ledger", the unknown account "nope" is put on `legs[0]`. I want the same answer, 流水账户不存在, when the first leg is sound and the second one names "nope". A plain `lunch()` with `legs[1].account_id` changed is enough for that, because its amounts still cancel out and its evidence is untouched.

For the amounts I need a booking whose legs differ, so I add `split_lunch()`: -30 from cash, 18 to food, and 12 to an account that the caller may choose. The legs sum to zero, so the booking is a realistic one and not an unbalanced record that happens to reach the check. I considered a third parameter on `lunch()` for the account, but two legs of equal size would still hide the amount problem. Changing `make_spend` would touch a helper that other engine tests probably use as well, so I leave it alone. The booking keeps the evidence that `lunch()` supplies, and that evidence is the opening of the longer text `kSplitRaw`.

With `kSplitRaw`, which reads 午饭花了 30 元，面 18 元，饮料 12 元, all three amounts are written and the answer must be empty. With 午饭花了 30 元，面 18 元 the 12 is missing. A person can work it out as 30 less 18, but it is not written, so the expected answer is 金额不在原文中，请手动核对. A check that stopped after the cash leg or after the 18 would return an empty answer here, and the new case would fail. The accepting case next to it matters too, since it shows that the refusal comes from the missing 12 and not from a booking having three legs.

For SECRET accounts I put "safe" on the last leg. With typed text and `kSplitRaw` every amount is written, which leaves the account as the only reason to refuse. The second case sets `numbers_reviewed` and leaves the fixture's own text in place, where 18 and 12 do not occur. Reviewed numbers are not searched for, so the amounts do not matter there either, and the answer is again 提案不可使用秘密账户. Together the two cases follow the contract, which keeps SECRET accounts out whether or not the numbers were reviewed.

The list of actions needs the same attention as the list of legs. In "actions are met in order" both actions would be refused, and the answer belongs to the first, so that case says nothing about a loop that ends after one action. I add `lunch()` followed by `lunch("tx-9", "300")`. The first booking is fine because 30 is in the text, and the second must give 金额不在原文中，请手动核对. A loop that left early would return an empty answer. The other new list is `lunch()` followed by `reverse("tx-secret")`, which must give 提案不可访问秘密流水, this time without reviewed numbers.

In the reversal test, the lines after `reversal_of` go on to the amounts without saying which accounts they belong to. If the reversal swapped its accounts while keeping the amounts in place, the amounts would still look right, yet the 12.50 would return to food and leave cash. I therefore expect "cash" on the first leg and "food" on the second, which are the accounts `make_spend` gives tx-1. The size of `legs` is asserted first, so a dropped leg ends the test cleanly before an index goes out of range.

I leave one thing out on purpose. I do not book `split_lunch()` through `apply_finance_actions` and expect success, because that depends on what the ledger's validation thinks of two legs on the same account. That rule still has to be checked in the ledger code. The amount check only reads the proposal and the vault, so the three-leg booking is safe to use there.

The new expectations reuse message texts that the neighbouring cases already expect or that belong to the same rules, and they rest on the documented behaviour of the two functions. They should pass with the program as it stands. Their value is that a later rewrite of either loop cannot shorten it without a named case failing.

@@ -23,6 +23,20 @@
 // quotes the text correctly and can fail on the amount alone.
 LedgerAdd lunch(std::string id = "tx-lunch", std::string amount = "30") {
   return LedgerAdd{make_spend(std::move(id), std::move(amount)), "午饭花了 30 元"};
+}
+
+// The base sentence with the parts of the bill after it, so it names all three amounts of
+// split_lunch().
+const std::string kSplitRaw = "午饭花了 30 元，面 18 元，饮料 12 元";
+
+// One booking of three legs that cancel out. The account that varies stands on the last leg, where
+// a check that stops at an earlier leg doesn't notice it.
+LedgerAdd split_lunch(std::string drink_account = "food") {
+  LedgerAdd a = lunch("tx-split");
+  a.transaction.legs = {{"cash", {"-30", "CNY"}, std::nullopt, std::nullopt},
+                        {"food", {"18", "CNY"}, std::nullopt, std::nullopt},
+                        {std::move(drink_account), {"12", "CNY"}, std::nullopt, std::nullopt}};
+  return a;
 }
 
 // The key follows from the id, rev-1 giving key-rev-1, so two reversals with different ids also
@@ -95,6 +109,13 @@
          // The evidence is in order here; the unknown account comes to light in the ledger's
          // validation after the booking.
          a.transaction.legs[0].account_id = "nope";
+         f.actions = {a};
+       },
+       "流水账户不存在"},
+      {"an unknown account on the last leg",
+       [](Fixture& f) {
+         LedgerAdd a = lunch();
+         a.transaction.legs[1].account_id = "nope";
          f.actions = {a};
        },
        "流水账户不存在"},
@@ -137,6 +158,10 @@
   EXPECT_EQ(booked.source.import, "bank.csv");
   const ledger::Transaction& reversal = f.snapshot.transactions[3];
   EXPECT_EQ(reversal.reversal_of, "tx-1");
+  // The accounts stay where tx-1 has them; swapped, the right amounts would move the wrong way.
+  ASSERT_EQ(reversal.legs.size(), 2u);
+  EXPECT_EQ(reversal.legs[0].account_id, "cash");
+  EXPECT_EQ(reversal.legs[1].account_id, "food");
   // tx-1 carries -12.50 and 12.50 on these legs; the reversal keeps their order and flips each
   // sign.
   EXPECT_EQ(reversal.legs[0].money.amount, "12.50");
@@ -189,6 +214,19 @@
          f.proposal.finance_actions = {a};
        },
        "提案不可使用秘密账户"},
+      {"a SECRET account on the last leg, typed text",
+       [](AmountFixture& f) {
+         // All three amounts are written, which leaves the account as the reason for the refusal.
+         f.say(kSplitRaw);
+         f.proposal.finance_actions = {split_lunch("safe")};
+       },
+       "提案不可使用秘密账户"},
+      {"a SECRET account on the last leg, reviewed numbers",
+       [](AmountFixture& f) {
+         f.proposal.numbers_reviewed = true;
+         f.proposal.finance_actions = {split_lunch("safe")};
+       },
+       "提案不可使用秘密账户"},
       {"reviewed numbers still keep SECRET transactions out",
        [](AmountFixture& f) {
          f.proposal.numbers_reviewed = true;
@@ -200,6 +238,19 @@
        "金额必须是符合币种精度的十进制字符串"},
       {"an amount not in the text", [](AmountFixture& f) { f.proposal.finance_actions = {lunch("tx-9", "300")}; },
        "金额不在原文中，请手动核对"},
+      {"a split booking with every amount in the text",
+       [](AmountFixture& f) {
+         f.say(kSplitRaw);
+         f.proposal.finance_actions = {split_lunch()};
+       },
+       ""},
+      {"a last leg that only follows from the others",
+       [](AmountFixture& f) {
+         // 12 is what 18 leaves of the 30, but the text does not say it.
+         f.say("午饭花了 30 元，面 18 元");
+         f.proposal.finance_actions = {split_lunch()};
+       },
+       "金额不在原文中，请手动核对"},
       {"a zero amount is not looked for",
        [](AmountFixture& f) { f.proposal.finance_actions = {lunch("tx-9", "0")}; }, ""},
       {"a hedge word inside a longer word",
@@ -233,6 +284,12 @@
          f.proposal.finance_actions = {AccountAdd{make_account("new-safe", "ASSET", "SECRET")}, a};
        },
        ""},
+      {"a booking after an acceptable one",
+       [](AmountFixture& f) { f.proposal.finance_actions = {lunch(), lunch("tx-9", "300")}; },
+       "金额不在原文中，请手动核对"},
+      {"a SECRET reversal after an acceptable booking",
+       [](AmountFixture& f) { f.proposal.finance_actions = {lunch(), reverse("tx-secret")}; },
+       "提案不可访问秘密流水"},
       {"actions are met in order",
        [](AmountFixture& f) {
          // Both actions would be refused; the answer is that of the first.
